The two-process network test copes badly when a peer fails to start or its process cannot be waited for. If the client does not start, the test stops at once and leaves the host running, with no hint of the cause. If waiting for a process fails, that process counts as running until the deadline, is then sent a kill and is recorded as killed. A peer without a process to wait for should be passed over promptly and never signalled, the system error should appear in the failure message, and a host without its client should be ended.

The helpers here handle a peer that runs and ends, and a peer that runs too long. They do not handle a peer for which there is no process to wait for. That can come about in two ways, a start that fails and a wait that fails, and in both the present code loses the cause and draws a wrong conclusion.

The failed start comes first. start() passes &p.pid straight to posix_spawn and reduces the result to r == 0. The result is an error number, so the reason is gone by the time ASSERT_TRUE reports that the start was false. POSIX also leaves the pid argument unspecified after a failure, while the comment on Peer promises that a pid of -1 means not started. A C library that wrote something there would give await() a number that belongs to no peer.

The failed client start has a second effect in the matching test. ASSERT_TRUE returns from the test function immediately, and by then the host is already running with --seconds 50. Nobody waits for it or ends it, so it probably stays on this machine for up to those 50 seconds and keeps its ports. Its log stays in the temporary directory as well.

The failed wait is in await(). The polling loop has two branches: either waitpid returns the pid, or running becomes true. A return value of -1 falls into the second branch, although with WNOHANG only 0 means that the child is still alive. Suppose the process has already been collected and the limit is 60 seconds. Each round gets -1 with ECHILD, the loop sleeps 20 milliseconds and tries again, and after 60 seconds the last loop calls kill() on that pid and sets killed. The report then blames a slow peer, and the signal goes to a number that the system is free to give to another process.

I add an error field to Peer that holds the errno value of a failed start or wait, and 0 otherwise. I prefer this to setting pid back to -1 on a failed wait, because -1 already means not started, and mixing the two would hide which step went wrong. Storing the error in status is no better, since status is compared with exit codes and ECHILD would look like an ordinary exit code there.

In start() I let posix_spawn write into a local pid and copy it to p.pid only on success. That makes the promise about -1 hold whatever the library does. The returned number goes into p.error, and the function still returns a bool, so the way the tests call it stays the same.

In await() the polling loop and the final killing loop both have to leave out the same peers, so I put the condition into one small function, pending(). It is true for a peer with a pid, no status, no kill and no error. The second use matters as much as the first: if one peer has a wait error while the other really runs to the deadline, the killing loop visits both, and without the shared condition it would still signal the one that cannot be waited for.

The new branch for r < 0 stores errno and leaves running alone, so such a peer no longer keeps the loop going. I do not retry on EINTR there, because waitpid with WNOHANG does not block and so has nothing to interrupt. The comment above the check says that a second wait would count as running until the deadline. That stops being true, because a second wait would now put an error on a peer that ended well, so the comment has to say that instead.

For the matching test I keep the client's result in a variable, end the host with await({&host}, 0) when the client is missing, remove the host's log and only then assert. With a limit of 0 the loop polls, finds the deadline passed and goes on to SIGKILL and the blocking wait, so the host is collected as well. A destructor on Peer could do the same, but await() already has exactly this behaviour, and Peer would then need rules for copying. Both start assertions print strerror of the error, and after the normal wait I also expect each error to be 0, so that a failed wait is named next to the status of -1.

One example is a client whose log path lies in a directory that does not exist. Today start() returns false and the ENOENT is dropped. With the change start() still returns false, client.pid is -1, client.error is ENOENT, and await() passes over the client while it ends the host. The other example is a pid that has been collected already, given to await() with a limit of 1 second. Today the call takes the full second and sets killed to true. With the change it returns after the first round with error equal to ECHILD, killed false and status still -1.

A new test should pin down both examples, and one host process is enough for that. It starts a host, fails to start a client through the missing directory, and calls await() on both with a limit of 0. The host must be killed, and the client must be neither killed nor given a status. A third Peer then takes over the host's pid, which is certain to be collected by then, and that gives the ECHILD case without another process. The checks need no clock, because killed would be true if the loop had waited for the deadline.

One assumption needs care. POSIX also allows a library to report a failed file action through a child that exits with 127 instead of through the return value. Current C libraries return the error directly, and the test relies on that. The matching test keeps its existing checks on exit codes, killed flags and logs, so a healthy pair of peers is judged as before.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,12 +26,19 @@
 
 // The output path must be set before start(). A pid of -1 means not started, and status stays -1
 // until a normal or signalled end is collected; a process ended by await() gets killed instead.
+// error is the errno value of a failed start or wait, else 0; await() passes over such a peer.
 struct Peer {
   pid_t pid = -1;
   std::string output;
   int status = -1;
   bool killed = false;
+  int error = 0;
 };
+
+// Whether there is a process that still has to be collected.
+bool pending(const Peer& p) {
+  return p.pid >= 0 && p.status < 0 && !p.killed && p.error == 0;
+}
 
 bool start(Peer& p, const std::vector<std::string>& args) {
   posix_spawn_file_actions_t actions;
@@ -41,9 +50,12 @@
   argv.push_back(const_cast<char*>(KZ6_NETPEER));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  int r = posix_spawn(&p.pid, KZ6_NETPEER, &actions, nullptr, argv.data(), environ);
+  // A failed posix_spawn may leave any value in its pid argument, so p.pid is set only on success.
+  pid_t pid = -1;
+  p.error = posix_spawn(&pid, KZ6_NETPEER, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return r == 0;
+  if (p.error == 0) p.pid = pid;
+  return p.error == 0;
 }
 
 // Waits for both, at most `seconds` of real time; the rest are ended.
@@ -52,15 +64,18 @@
   for (;;) {
     bool running = false;
     for (Peer* p : peers) {
-      // A process already collected must not be waited for again: waitpid would fail and it would
-      // count as running until the deadline.
-      if (p->pid < 0 || p->status >= 0) continue;
+      // A process already collected must not be waited for again: waitpid would fail and a peer that
+      // ended well would get an error.
+      if (!pending(*p)) continue;
       int status = 0;
       pid_t r = waitpid(p->pid, &status, WNOHANG);
       if (r == p->pid) {
         // An end by signal becomes 128 plus its number, so signal 11 gives 139 and cannot pass for
         // exit code 0.
         p->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      } else if (r < 0) {
+        // No child of this process: waiting longer cannot help, and the pid may be a stranger's.
+        p->error = errno;
       } else {
         running = true;
       }
@@ -70,7 +85,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   for (Peer* p : peers) {
-    if (p->pid < 0 || p->status >= 0) continue;
+    if (!pending(*p)) continue;
     kill(p->pid, SIGKILL);
     int status = 0;
     // This wait blocks, so the killed process is collected and leaves no zombie.
@@ -96,13 +111,22 @@
   host.output = dir + "netpeer-host-" + std::to_string(getpid()) + ".log";
   client.output = dir + "netpeer-client-" + std::to_string(getpid()) + ".log";
   ASSERT_TRUE(start(host, {"--host", "--room", "11", "--port-base", base, "--nickname", "Hilda", "--blocks", "200",
-                           "--seconds", "50"}));
-  ASSERT_TRUE(start(client, {"--client", "--room", "11", "--port-base", base, "--nickname", "Colin", "--blocks", "200",
-                             "--seconds", "50"}));
+                           "--seconds", "50"}))
+      << std::strerror(host.error);
+  bool clientStarted = start(client, {"--client", "--room", "11", "--port-base", base, "--nickname", "Colin",
+                                      "--blocks", "200", "--seconds", "50"});
+  if (!clientStarted) {
+    // The host has nobody to match and would outlive this test.
+    await({&host}, 0);
+    std::remove(host.output.c_str());
+  }
+  ASSERT_TRUE(clientStarted) << std::strerror(client.error);
   // The limit is 10 s above the 50 passed to both peers.
   await({&host, &client}, 60);
   std::string hostLog = read(host.output);
   std::string clientLog = read(client.output);
+  EXPECT_EQ(host.error, 0) << std::strerror(host.error);
+  EXPECT_EQ(client.error, 0) << std::strerror(client.error);
   EXPECT_FALSE(host.killed);
   EXPECT_FALSE(client.killed);
   EXPECT_EQ(host.status, 0) << hostLog;
@@ -120,4 +144,32 @@
   std::remove(client.output.c_str());
 }
 
+// A peer that never started, or whose process is already collected, neither holds up await() nor is
+// killed by it.
+TEST(NetTwoProcesses, AwaitPassesOverAPeerWithoutAProcess) {
+  std::string base = std::to_string(28000 + (getpid() % 500) * 8);
+  std::string log = ::testing::TempDir() + "netpeer-alone-" + std::to_string(getpid());
+  Peer host, client;
+  host.output = log + ".log";
+  // The directory does not exist, so the log cannot be opened.
+  client.output = log + "-missing/client.log";
+  ASSERT_TRUE(start(host, {"--host", "--room", "11", "--port-base", base, "--nickname", "Host", "--blocks", "200",
+                           "--seconds", "50"}));
+  EXPECT_FALSE(start(client, {"--client"}));
+  EXPECT_EQ(client.pid, -1);
+  EXPECT_EQ(client.error, ENOENT);
+  await({&host, &client}, 0);
+  EXPECT_TRUE(host.killed);
+  EXPECT_FALSE(client.killed);
+  EXPECT_EQ(client.status, -1);
+  // await() has collected the host, so its pid is no child any more.
+  Peer gone;
+  gone.pid = host.pid;
+  await({&gone}, 1);
+  EXPECT_EQ(gone.error, ECHILD);
+  EXPECT_FALSE(gone.killed);
+  EXPECT_EQ(gone.status, -1);
+  std::remove(host.output.c_str());
+}
+
 }  // namespace
